The speed button's looks tests paint only glyphs that already have a transparent colour, or no glyph. A glyph without transparency of its own should be drawn with the colour of its bottom-left pixel transparent, and no test here covers that rule. Please cover it in the styled and the plain look, including that the corner picks the colour and that existing transparency is respected.

RedGlyph() builds a red 16 by 16 picture in Format_RGB32, paints its last column magenta and passes it straight to GlyphWithTransparentColor, which makes the magenta transparent. The opaque picture exists only inside that function, so a test that uses the helper always hands the button a glyph with transparency of its own. The button also promises that a glyph without transparency is drawn with the colour of its bottom-left pixel transparent. If that rule broke, a test painting RedGlyph() would probably still pass.

The picture is already what I need, so I split the helper instead of drawing a second bitmap. RedPicture() returns the opaque QImage, and RedGlyph() applies the same magenta transparency to it, so existing users get the same pixmap as before. I could call TransparentGlyph directly, but that would check only the conversion and not whether the button applies it when painting. Going through SetGlyph and GrabImage checks what the user sees. The comment about x 27 also has to change, because an opaque magenta column can now be the expected result there.

The first case sets picture pixel (0, 15) to magenta as well. With the glyph at (12, 3), that corner falls on (12, 18) and the last column on x 27. In the styled look I expect red at (12, 3) and the ButtonColor face at both (12, 18) and (27, 3). The second of those points shows that the other magenta pixels go too, not just the corner. In the plain look the face probably comes from the widget style, so I don't want to fix its exact colour. There I check that red is still drawn and that magenta is absent from the same two points.

The second case uses the picture unchanged, so its bottom-left pixel is red. Now red is the transparent colour: (12, 3) and (26, 18) must show ButtonColor, while the column at x 27 stays magenta at the top and at the bottom. This looks odd as a button, but it separates the real rule from an implementation that always treats magenta as transparent. Such an implementation would satisfy the first case and fail here. The same test then sets RedGlyph(), which has the same red corner but its own transparency. Its corner at (12, 18) must stay red and x 27 must show the face, so the bottom-left rule must not be applied on top of existing transparency.

Under the present helper, the value at (27, 3) in the normal styled look is always the face colour, whichever way the bottom-left rule behaves. With the opaque picture it becomes magenta when the corner is red, and the face colour when the corner is magenta. The checks are exact colour comparisons at unscaled pixels, in keeping with the neighbouring margin test. I leave the hot and disabled looks out, because their shadows and greys would add expectations that have little to do with which colour is transparent.

@@ -20,16 +20,20 @@
 using test::PixelColor;
 
 constexpr TColor kRed = RGB(255, 0, 0);
-
-// Red, 16 by 16, with its last column transparent (magenta).
-QPixmap RedGlyph() {
+constexpr TColor kMagenta = RGB(255, 0, 255);
+
+// Red, 16 by 16, with its last column magenta; it has no transparency of its own.
+QImage RedPicture() {
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::red);
     // With the glyph painted at x 12, this column falls on x 27, where the tests expect the
-    // background to show through.
+    // background to show through, or magenta when another colour is the transparent one.
     for (int y = 0; y < 16; ++y) picture.setPixelColor(15, y, QColor(255, 0, 255));
-    return GlyphWithTransparentColor(picture, QColor(255, 0, 255));
-}
+    return picture;
+}
+
+// The same picture with its magenta column transparent.
+QPixmap RedGlyph() { return GlyphWithTransparentColor(RedPicture(), QColor(255, 0, 255)); }
 
 // The button is declared last, so it is destroyed before the theme it points to.
 class SpeedButtonLooks : public ::testing::Test {
@@ -185,6 +189,39 @@
     EXPECT_EQ(PixelColor(image, 18, 18), C(ButtonColor));
 }
 
+TEST_F(SpeedButtonLooks, OpaqueGlyphLosesTheColourOfItsBottomLeftPixel) {
+    QImage picture = RedPicture();
+    picture.setPixelColor(0, 15, QColor(255, 0, 255));
+    button.SetGlyph(QPixmap::fromImage(picture));
+    QImage image = test::GrabImage(button);
+    EXPECT_EQ(PixelColor(image, 12, 3), kRed);
+    EXPECT_EQ(PixelColor(image, 12, 18), C(ButtonColor));  // the bottom-left pixel itself
+    EXPECT_EQ(PixelColor(image, 27, 3), C(ButtonColor));   // the column of the same colour
+
+    // The plain look's face is left open here; the magenta only has to be gone.
+    button.SetStyledOnXP(false);
+    image = test::GrabImage(button);
+    EXPECT_EQ(PixelColor(image, 12, 3), kRed);
+    EXPECT_NE(PixelColor(image, 12, 18), kMagenta);
+    EXPECT_NE(PixelColor(image, 27, 3), kMagenta);
+}
+
+TEST_F(SpeedButtonLooks, RedBottomLeftPixelMakesOnlyAnOpaqueGlyphsRedTransparent) {
+    // Magenta is not special: here the corner is red, so the red goes and the column stays.
+    button.SetGlyph(QPixmap::fromImage(RedPicture()));
+    QImage image = test::GrabImage(button);
+    EXPECT_EQ(PixelColor(image, 12, 3), C(ButtonColor));
+    EXPECT_EQ(PixelColor(image, 26, 18), C(ButtonColor));
+    EXPECT_EQ(PixelColor(image, 27, 3), kMagenta);
+    EXPECT_EQ(PixelColor(image, 27, 18), kMagenta);
+
+    // With transparency of its own, the glyph keeps its red corner.
+    button.SetGlyph(RedGlyph());
+    image = test::GrabImage(button);
+    EXPECT_EQ(PixelColor(image, 12, 18), kRed);
+    EXPECT_EQ(PixelColor(image, 27, 18), C(ButtonColor));
+}
+
 TEST_F(SpeedButtonLooks, ExplicitColourShowsAtTheNextPaint) {
     // The button already holds this theme and is not told of the change; it has to pick the colour
     // up while painting.
